`corpus_check` exits 1 on any failure, so while one file of the corpus fails for a known reason, the exit status cannot show whether a code change broke something else. Add an option `--known=REPORT` that takes the saved output of an earlier run in the same mode. A failure that the report already has should be marked `KNOWN` and not fail the run. A file that now fails with a different message should still fail it, with the old message shown. Known failures that now pass should be listed, and a closing line should sum up the comparison. Runs without the option stay as they are.

The tool's verdict is a single bit. The main loop counts each failed result in `failures`, prints a `FAIL` line for it, and the program ends with `return failures == 0 ? 0 : 1;`. That is the right contract for a clean corpus. As soon as one file fails for a reason that will not be fixed today, every run exits 1, and someone has to compare two reports by hand to see whether anything got worse.

The report already holds what a comparison needs. A failure is printed as `FAIL`, the path, the wrap label and the message, on one line as long as the message has no line break. If the tool can read its own output back, nobody has to maintain a separate list in a separate format. So `--known=REPORT` takes a saved report, and the natural workflow is to redirect one run into a file and pass that file to the next run.

The main design question is when a failure counts as known. Matching on the path alone is tempting, because a message could contain offsets that move for harmless reasons. But it would excuse too much: a file known not to be idempotent under `--format` could start losing characters, and the run would still pass. I therefore require the whole line to match, message included. A file that fails differently stays a `FAIL` and counts against the run.

The price is that a harmless change of message also fails the run. To make that cheap to judge, I print a `WAS` line right after the `FAIL` line, with the entry that the report had for the same file and wrap mode. The reader sees both messages together and can decide whether to save a new report.

Finding that older entry means matching by file. Splitting a saved line at the first colon would go wrong for a path that contains one. Instead I build the start of the line from the current result, which is the path, the wrap label and a colon with a space, and call it the subject. The entries live in a sorted `std::map`, so `lower_bound` on the subject followed by `starts_with` finds them without parsing any path.

Take a run in `--lex` mode where the saved report has the line `FAIL a/x.tex: lex: empty token`, and suppose `a/x.tex` still fails with the message `lex: empty token`. Under the present lines this prints the same `FAIL` line, `failures` becomes 1 and the exit status is 1. With the report given, the entry `a/x.tex: lex: empty token` is found, the line becomes `KNOWN a/x.tex: lex: empty token`, the count of new failures stays 0 and the exit status is 0.

Now suppose the same file fails with `lex: text differs` instead. The subject `a/x.tex: ` still finds the old entry, but the full line does not match it. The output is `FAIL a/x.tex: lex: text differs` followed by `WAS a/x.tex: lex: empty token`, and the run exits 1. If the file passes, the output is `FIXED a/x.tex: lex: empty token`, which tells the maintainer that the saved report can be renewed.

Wrap modes need no special treatment, because the label is part of the subject. With `--format=all`, a failure under `reflow` has the subject `a/x.tex [reflow]: `, so a known failure there does not excuse one under `stable`. An entry saved by plain `--format` has no label and does not match a labelled one either, which is right, since plain `--format` uses the wrap mode of the file kind.

A run with `--known` prints `KNOWN` where it would otherwise print `FAIL`. If the reader accepted only `FAIL` lines, saving that output as the next report would forget every known failure. The constructor therefore accepts both words and strips them, so each report can serve as the next one. All other lines, such as `SKIP`, `WAS`, `FIXED` and the summaries, are ignored.

A message may contain a line break, for instance when it comes from an exception's `what()`. The saved report is read line by line, so only the first line of such a message ends up in an entry. I compare the current failure up to its first line break for the same reason. Otherwise such a failure could never be recognised, and it would be reported as new in every run.

Some entries may match nothing in the current run: the file was removed, it is now skipped, or the directory was written as a relative path before and as an absolute one now. Calling those fixed would be wrong. I mark an entry when its subject is checked, and the closing line counts the entries that were never marked as not checked. A large number there points to mismatched paths, and a skipped file does not pass for a repaired one.

Comparing against a report from another mode is the one misuse I only document. Failures remain safe, because the messages from `run_check` start with the mode's name and so do not match across modes. The `FIXED` lines would be misleading, though: a file that failed to lex may well pass another check. The comment at the top of the file therefore asks for a report of the same mode.

An unreadable report has to stop the run before any file is checked. I read it while the options are parsed and return 2 with a message on standard error, as the neighbouring options do for a bad value. `quorvel::corpus::read_whole` already returns nothing when a file cannot be read, so I use it. Without the option, `KnownFailures` is empty: every failure is new, the `FAIL` text comes out as before, no comparison line is printed, and the exit status is 1 exactly when there is a failure. The `failures` total in the existing summary lines keeps counting known failures too, so those lines keep their meaning.

A test should run the tool over a small directory with one failing file, save the output, and run it again with `--known`, expecting a `KNOWN` line and status 0. It should then feed that second output back in and expect the same result. Further cases are a saved line with an altered message, which must give `FAIL`, `WAS` and status 1, a saved line for a passing file, which must give `FIXED` and status 0, and a missing report, which must give status 2.

@@ -1,9 +1,10 @@
 // Corpus checker: runs the lexer, the parser or the formatter over every LaTeX and BibTeX source
 // below the given directories and checks the invariants that must hold for any input. Prints one
-// line per failing file and a summary line; exits 1 on any failure.
+// line per failing file and a summary line; exits 1 on any failure that is not a known one
+// (--known).
 //
 //   corpus_check [--lex | --parse | --format[=WRAP] | --semantic | --lint]
-//                [--math-wrap=MODE] DIR...
+//                [--math-wrap=MODE] [--known=REPORT] DIR...
 //
 // --lex (the default): the tokens are non-empty and give back the text.
 // --parse: parsing (the two-pass parse that honours each document's own definitions) does not
@@ -35,6 +36,13 @@
 // fixed point within its ten rounds without new parse errors (lint_check.hpp); `.bib` files go
 // through the BibTeX linter and parser.
 //
+// --known=REPORT: compares the failures with those of REPORT, the saved output of an earlier run
+// in the same mode and over the same DIRs. A failure that stands there with the same message is
+// listed as KNOWN and does not make the run fail. One with another message is a FAIL like any
+// new one, followed by a WAS line with the entry of the report. FIXED lines list the entries
+// whose file passes now, and a last line sums up the comparison. The KNOWN lines of a report
+// count as its failures too, so the output of a run with --known can be the next REPORT.
+//
 // Files that are not UTF-8 are skipped in every mode. The files are checked in parallel; the
 // report lists them in path order.
 #include "bib_checks.hpp"
@@ -215,6 +223,81 @@
   return wrap ? " [" + std::string(kWrapNames[static_cast<std::size_t>(*wrap)]) + "]" : "";
 }
 
+// The failures of an earlier report (--known), and how those of this run compare with them. An
+// entry is a FAIL or KNOWN line without that word: its subject, "PATH: " or "PATH [WRAP]: ",
+// and then the message.
+class KnownFailures {
+public:
+  // No report: every failure is new.
+  KnownFailures() = default;
+
+  explicit KnownFailures(std::string_view report) : given_(true) {
+    while (!report.empty()) {
+      const std::size_t end = report.find('\n');
+      const std::string_view line = report.substr(0, end);
+      report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+      for (const std::string_view word : {"FAIL ", "KNOWN "}) {
+        if (line.starts_with(word)) entries_.emplace(line.substr(word.size()), false);
+      }
+    }
+  }
+
+  // Prints the line of a failure, and what the report has for its subject when that differs.
+  void print_failure(const std::string& subject, const std::string& message) {
+    const std::string entry = subject + message;
+    const std::string* before = meet(subject);
+    // The report is read line by line, so an entry holds only the first line of a message.
+    if (entries_.contains(std::string_view(entry).substr(0, entry.find('\n')))) {
+      ++known_;
+      std::printf("KNOWN %s\n", entry.c_str());
+      return;
+    }
+    ++new_;
+    std::printf("FAIL %s\n", entry.c_str());
+    if (!before) return;
+    ++changed_;
+    std::printf("WAS %s\n", before->c_str());
+  }
+
+  // Prints a line for a subject that passes now and stands in the report.
+  void print_fixed(const std::string& subject) {
+    const std::string* before = meet(subject);
+    if (!before) return;
+    ++fixed_;
+    std::printf("FIXED %s\n", before->c_str());
+  }
+
+  // The line that sums up the comparison; nothing without a report.
+  void print_summary() const {
+    if (!given_) return;
+    std::size_t unmet = 0;
+    for (const auto& [entry, met] : entries_) {
+      if (!met) ++unmet;
+    }
+    std::printf("%zu failures in the known report: %zu known, %zu new (%zu of them with another "
+                "message before), %zu fixed, %zu not checked in this run\n",
+                entries_.size(), known_, new_, changed_, fixed_, unmet);
+  }
+
+  std::size_t new_failures() const { return new_; }
+
+private:
+  // Marks the entries of a checked subject as met; the first of them, or null.
+  const std::string* meet(std::string_view subject) {
+    const std::string* first = nullptr;
+    for (auto it = entries_.lower_bound(subject);
+         it != entries_.end() && it->first.starts_with(subject); ++it) {
+      it->second = true;
+      if (!first) first = &it->first;
+    }
+    return first;
+  }
+
+  bool given_ = false;
+  std::map<std::string, bool, std::less<>> entries_; // whether this run checked the subject
+  std::size_t known_ = 0, new_ = 0, changed_ = 0, fixed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +305,7 @@
   Mode mode = Mode::Lex;
   std::vector<Wrap> wraps{std::nullopt};
   MathWrap math_wrap = MathWrap::Auto;
+  KnownFailures known;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--lex" || arg == "--parse" || arg == "--format" || arg == "--semantic" ||
@@ -244,6 +328,16 @@
         return 2;
       }
       wraps = *parsed;
+      continue;
+    }
+    if (arg.starts_with("--known=")) {
+      const std::optional<std::string> report =
+          quorvel::corpus::read_whole(fs::path(arg.substr(8)));
+      if (!report) {
+        std::fprintf(stderr, "corpus_check: cannot read the report of %s\n", argv[i]);
+        return 2;
+      }
+      known = KnownFailures(*report);
       continue;
     }
     if (arg.starts_with("--math-wrap=")) {
@@ -272,7 +366,7 @@
   if (roots.empty()) {
     std::fprintf(stderr,
                  "usage: corpus_check [--lex | --parse | --format[=WRAP] | --semantic | --lint] "
-                 "[--math-wrap=MODE] DIR...\n");
+                 "[--math-wrap=MODE] [--known=REPORT] DIR...\n");
     return 2;
   }
   for (const fs::path& root : roots) {
@@ -324,10 +418,11 @@
       by_rule[rule] += count;
     fixes += r.fixes;
     if (r.fixes > 0) ++fixed_files;
+    const std::string subject = path + wrap_label(wraps[j % per_file]) + ": ";
+    if (r.outcome == Outcome::Ok) known.print_fixed(subject);
     if (r.outcome == Outcome::Failed) {
       ++failures;
-      std::printf("FAIL %s%s: %s\n", path, wrap_label(wraps[j % per_file]).c_str(),
-                  r.message.c_str());
+      known.print_failure(subject, r.message);
     } else if (r.provides_stem) {
       ++provides_checked;
       if (r.has_provides) ++with_provides;
@@ -382,5 +477,6 @@
                 with_provides, rollback, percent(provides_stem, with_provides - rollback));
     break;
   }
-  return failures == 0 ? 0 : 1;
-}
+  known.print_summary();
+  return known.new_failures() == 0 ? 0 : 1;
+}
